The session window test stops short where a session ends at an awkward point. The screen left by a Both cut short by ESC is never compared with replay, and no designer is started on a file that ends there. After a Quit, the test starts the designer again but only closes its window, so nothing shows that the session can be quit again or typed on. Please cover these cases, with the session file checked each time. The wait for recorded keys should also not count a last line that is still being written.

The test types keys into a real designer window, reads them back from the session file and compares the window with a headless run of the same script. The interesting points for such a file are the ones where a person stops: just after interrupting a long Draw, or just after Quit. Those are the points where the present checks are thinnest.

Take the cut short drawing first. The test sends `d`, `Escape`, `b`, `Escape`, and the very next statement sends `p` and `x`. No picture is taken between the two. Whatever the interrupted Both leaves on the window is probably painted over by the time the test next compares pictures. An ESC recorded at the wrong key check could therefore still leave a correct final screen.

The Quit case has a similar gap. The file after Quit is expected to be `recorded + "<Esc>\n<Esc>\n# quit\n"`, and after a new start it is expected to be `recorded + "<Esc>\n"`. So the start takes back both the last ESC and the `# quit` line. The third window is then simply closed. Nothing is typed into it, so the test does not show that the shortened file can grow again correctly.

For the cut, I wait until the file holds 34 keys, which is the 30 already checked plus these four, and confirm that their order is `typed + "d<Esc>b<Esc>"`. Then I run the script of that text headless and compare the live window with the result. The comparison belongs here, before `p` is sent, because this is the only moment when that screen is known to be the current one. `wait_for_picture` polls for up to ten seconds, so a window that is slightly behind the file causes no trouble.

I also want a designer started on a file that ends exactly there. Starting it at once would put two windows with the same title prefix on one server, and `find_window_starting` could return either. Instead I write the text just read to `cut.keys` in the scratch folder and use it at the end, when the other programs have exited. Writing the string rather than copying the session file guarantees that the file and the expected screen come from the same bytes.

For Quit, the third window now gets one `Escape`. The designer is back in the editing view, the state from which the second ESC quit before, so it should exit with 0 and leave a file equal to `quit`. A leftover `# quit` line, or an ESC that was not really removed, would make the text longer. Comparing with the first Quit's file catches both without spelling out the format again.

A fourth start must take that second Quit back as well. Into this window I type `minus` and `Down`, then wait for 44 keys, which is the count behind `recorded` plus the remaining ESC and the two new keys. The keys alone must read `typed + "<Esc>-<Down>"`. I compare through `keys_alone` because the second key may carry an `<after N>` if the program is still working when it arrives, as can happen on a slow build. The window is then closed, which keeps the present check that closing after a Quit taken back exits with 0.

A fifth start on the longer file closes the loop: it must show the screen of the whole script and leave the text alone. Without it, the test would prove that the keys reach the file, but not that the file is still usable once it has been shortened and extended.

The waiting helper needs one correction to support this. `key_lines` uses `std::getline` alone, which also returns a final piece that has no line end. For the text `<Ins>\n<Ta` the present loop counts 2, although only one key line is complete. With the extra test on `lines.eof()` it counts 1, and for `<Ins>\n<Tab>\n` it still counts 2, because `getline` stops at the newline before reaching the end of the stream. This matters more now, since `cut` and `longer` are compared byte for byte with the file after a later start. The designer probably writes a key line in one go, so the partial read should be rare, but the count should not depend on that.

That change cannot make the wait stricter in a harmful way. The expected text after Quit appends `<Esc>\n` directly to `recorded`, so a recorded key line evidently ends with a newline. If some line never did, `wait_for_keys` would still return the text once its 200 looks are used up, and the comparison that follows would show what is there.

Every start on an existing file needs the same steps: start the designer, find the window, compare the picture, compare the file. With five of them, repeating the steps would bury the differences between the cases, so I put them in a `resume` function in the fixture and let the two present starts use it too. It hands back the `Child` and the window name through pointers, because a function that uses `ASSERT_TRUE` has to return void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that never shows still ends the test immediately, with the program's standard error in the message.

I considered a separate test for these cases, but it would have to rebuild the long design just to make a Draw that can be interrupted, and it would repeat the same recording checks. Handwritten session files would be shorter, yet they would fix details of the format that only the designer should decide. Extending the existing sequence uses files the program itself wrote. The cost is three more designer starts in one test, so it is worth checking that any time limit set for it leaves enough room.

@@ -1,7 +1,8 @@
 // Sessions in a real window: the keys a person types, a Draw cut short by
 // ESC and a Both cut short among them, land in the session file so that
 // replay makes the very screen the window showed, and starting the designer
-// on the file again shows that screen.
+// on the file again shows that screen. So does a file that ends in a Both cut
+// short, or in a Quit, which is taken back so that the session can go on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +24,10 @@
 size_t key_lines(const std::string& session) {
   std::istringstream lines(session);
   size_t count = 0;
-  for (std::string line; std::getline(lines, line);) count += !line.empty() && line[0] != '#';
+  // A last line without its line end is still being written: not a key yet.
+  for (std::string line; std::getline(lines, line) && !lines.eof();) {
+    count += !line.empty() && line[0] != '#';
+  }
   return count;
 }
 
@@ -39,7 +43,21 @@
     x_height = 1200;
   }
 
-  // Waits until the session file holds lines keys.
+  // Starts the designer on a session file that holds keys already: it must
+  // show expected and leave the file reading left. The program and its window
+  // are handed back, for the test to go on with.
+  void resume(const std::string& session, const Expected& expected, const std::string& left,
+              Child* designer, std::string* window) {
+    *designer = start({DESIGNER_PATH, "--session", session, "--mute"});
+    const std::optional<std::string> found = server.find_window_starting("Arboria designer");
+    ASSERT_TRUE(found) << stderr_text();
+    *window = *found;
+    Picture shot;
+    EXPECT_EQ(wait_for_picture(server, *window, expected, &shot), "") << left;
+    EXPECT_EQ(file_text(session), left);
+  }
+
+  // Waits until the session file holds that many keys, each line finished.
   std::string wait_for_keys(const std::string& path, size_t keys) {
     std::string text;
     for (int i = 0; i < 200; ++i) {
@@ -71,10 +89,19 @@
       "<Ins>*+<Tab><Right><Right>;[<Tab>/<Up>`<Left><Tab><Del>";
   ASSERT_EQ(keys_alone(script_of(wait_for_keys(session, 30))), typed);
 
-  // Draw, cut short by ESC; Both, its Draw cut short and so its Paint too;
-  // Paint with a key right behind it.
+  // Draw, cut short by ESC; Both, its Draw cut short and so its Paint too.
   // (The keys come 30 ms apart; drawing that design takes far longer.)
   ASSERT_TRUE(server.type_keys(*window, {"d", "Escape", "b", "Escape"}));
+  // The screen the cut leaves, before another key changes it; the file as it
+  // is now is kept for a start of its own.
+  const std::string cut = wait_for_keys(session, 34);
+  ASSERT_EQ(keys_alone(script_of(cut)), typed + "d<Esc>b<Esc>") << cut;
+  const Expected cut_short = expected_of(script_of(cut));
+  Picture cut_shot;
+  EXPECT_EQ(wait_for_picture(server, *window, cut_short, &cut_shot), "") << cut;
+  const std::string cut_session = folder + "/cut.keys";
+  std::ofstream(cut_session, std::ios::binary) << cut;
+  // Paint with a key right behind it.
   ASSERT_TRUE(
       server.run({"xdotool", "windowfocus", "--sync", *window, "key", "--delay", "0", "p", "x"}));
   // Then a few more edits, and a Paint that runs to its end and stays.
@@ -103,22 +130,45 @@
 
   // Started again on the file, the designer types it unseen and shows the
   // same screen; the file is as it was.
-  Child resumed = start({DESIGNER_PATH, "--session", session, "--mute"});
-  const std::optional<std::string> again = server.find_window_starting("Arboria designer");
-  ASSERT_TRUE(again) << stderr_text();
-  EXPECT_EQ(wait_for_picture(server, *again, expected, &shot), "");
-  EXPECT_EQ(file_text(session), recorded);
+  Child resumed;
+  std::string again;
+  ASSERT_NO_FATAL_FAILURE(resume(session, expected, recorded, &resumed, &again));
 
   // Quit is recorded, and resuming after it goes back to the editing view.
-  ASSERT_TRUE(server.type_keys(*again, {"Escape", "Escape"}));
+  ASSERT_TRUE(server.type_keys(again, {"Escape", "Escape"}));
   EXPECT_EQ(resumed.wait(5s), 0);
   const std::string quit = file_text(session);
   EXPECT_EQ(quit, recorded + "<Esc>\n<Esc>\n# quit\n");
-  Child after_quit = start({DESIGNER_PATH, "--session", session, "--mute"});
-  const std::optional<std::string> third = server.find_window_starting("Arboria designer");
-  ASSERT_TRUE(third) << stderr_text();
-  EXPECT_EQ(wait_for_picture(server, *third, expected_of(script + "<Esc>"), &shot), "");
-  EXPECT_EQ(file_text(session), recorded + "<Esc>\n");
-  ASSERT_TRUE(server.close_window(*third));
+  const Expected editing = expected_of(script + "<Esc>");
+  Child after_quit;
+  std::string third;
+  ASSERT_NO_FATAL_FAILURE(resume(session, editing, recorded + "<Esc>\n", &after_quit, &third));
+
+  // Quit again from there: the file reads as after the first Quit.
+  ASSERT_TRUE(server.type_keys(third, {"Escape"}));
   EXPECT_EQ(after_quit.wait(5s), 0);
+  EXPECT_EQ(file_text(session), quit);
+
+  // That Quit is taken back too, and keys typed then go on from there.
+  Child going_on;
+  std::string fourth;
+  ASSERT_NO_FATAL_FAILURE(resume(session, editing, recorded + "<Esc>\n", &going_on, &fourth));
+  ASSERT_TRUE(server.type_keys(fourth, {"minus", "Down"}));
+  const std::string longer = wait_for_keys(session, 44);
+  ASSERT_EQ(keys_alone(script_of(longer)), typed + "<Esc>-<Down>") << longer;
+  ASSERT_TRUE(server.close_window(fourth));
+  EXPECT_EQ(going_on.wait(5s), 0);
+  Child after_more;
+  std::string fifth;
+  ASSERT_NO_FATAL_FAILURE(
+      resume(session, expected_of(script_of(longer)), longer, &after_more, &fifth));
+  ASSERT_TRUE(server.close_window(fifth));
+  EXPECT_EQ(after_more.wait(5s), 0);
+
+  // A file that ends in the ESC that cut Both short shows the cut's screen.
+  Child after_cut;
+  std::string sixth;
+  ASSERT_NO_FATAL_FAILURE(resume(cut_session, cut_short, cut, &after_cut, &sixth));
+  ASSERT_TRUE(server.close_window(sixth));
+  EXPECT_EQ(after_cut.wait(5s), 0);
 }
